The calendar letter in an appointment's rule decides which loaded calendar the text macros are read in, and an appointment without a rule uses the main calendar. The macro tests hardly exercise that choice: the Julian-period and holiday cases expect Gregorian results only, and the missing-calendar case never loads the calendar it lacks. Please cover a Gregorian and a Julian calendar loaded together, for dates, working-day counts, the rule's wording, inserted appointment text, holiday rules and the turn of the year, so that a macro read in the wrong calendar is noticed.

The contract of `expandMacros` has two halves. An appointment with a rule is read in the loaded definition of the rule's letter, and an appointment without one is read in the main calendar. As long as a single calendar is loaded, both halves lead to the same definition. A lookup that ignored the letter and always took the main calendar would then give the right values by accident.

The places I want to extend show this clearly. The test for the year of the Julian period carries a comment saying that the year turns with the calendar's own new year, yet its dates only check the Gregorian turn, from 6712 on 31 December 1999 to 6713 on 1 January 2000. The holiday test expects "10.4. 13.4.", which is the Gregorian reading. The missing-calendar test sets the letter to 'J' and sees the text stay, but it never loads a 'J' calendar to show that the letter is then honoured.

What I need is a second calendar that gives different answers for the same day. The Julian one suits this best. It shares the seven-day week and the twelve months, so the German month names still fit, and its dates in 2023 lie exactly 13 days behind the Gregorian ones. That keeps every expected value easy to work out by hand, which would be much harder with the Hebrew or the French system.

The weekday is the one thing that does not tell the two apart, because a Monday is a Monday in both. I therefore give the Julian definition short weekday names, "Mo" to "So", while the German one keeps "Montag" and the rest. A macro that takes its date from one calendar and its names from the other then shows up as a mixed text instead of passing unnoticed.

Loading the second calendar belongs in a small fixture helper, `addJulianCalendar`, and not in the constructor. `addCalendar` makes the newest definition the main calendar, so loading it for every test would change which calendar the appointments without a rule use. It would also break the missing-calendar test, which relies on 'J' being absent. With the helper, each test decides when the second calendar appears, and the existing checks keep their setup.

The central test starts with the rule still on the Gregorian letter after the Julian calendar has become the main one. The text "%DWT, %DT. %DMT %DJ" must give "Montag, 6. März 2023", so being the main calendar must not win over the letter. Then only the letter changes to 'J', and the same text must give "Mo, 21. Februar 2023". One appointment and one text with two readings is the most direct statement of the rule.

The other prefixes need checking as well, because each takes its day from a different source. Today is the fixture clock's 1 June 2023, which is 19 May in the Julian calendar and day 139 of its year. The macro start of 20 February becomes 7 February, and the next occurrence on 13 March becomes 28 February. The appointment's own day is number 52 of the Julian year, while its Julian Day Number is the same in both calendars, so that value also guards against shifting the day itself.

The working-day counts follow from the Julian month limits. Julian January 2023 runs from 14 January to 13 February in Gregorian terms and has 21 working days. From 14 February to 6 March there are 15 more, so "%DWTDM %DWTDJ" must give "15 36". These figures rest on the Saturday and Sunday weekend that a new definition starts with, and no holiday of the definition changes them.

Holidays need a case of their own, since both definitions hold the same holiday rules but Easter falls on different days. From 3 to 12 April 2023 the Gregorian calendar loses 7 and 10 April to Good Friday and Easter Monday, which leaves 5 working days. In the Julian calendar those two holidays fall on the Gregorian 14 and 17 April, so 7 working days remain. The plain difference, `%ZT`, is 9 days either way, which shows that only the days off differ.

For the year of the Julian period I add three dates read in the Julian calendar. On the Gregorian 1 January 2000 the Julian calendar still has 19 December 1999, so `%DJJ` must be 6712, where the Gregorian reading of the same day gives 6713. It stays 6712 on 13 January and becomes 6713 on 14 January, the Julian new year. This agrees with the documented behaviour of `CalendarSystem::julianPeriodYearOf`, which says that a Julian system counts by its own years, and it finally supports the comment above the test.

The holiday rule gets the same treatment. Julian Easter Monday of 2023 is 4 April in that calendar, and with the shift of 3 days the next occurrence is 7 April, so the expected text is "4.4. 7.4." after the existing "10.4. 13.4.". I set the Julian calendar's current date to the same 1 March as the German one. That way the check does not depend on which of the two current dates supplies the year.

The second half of the contract concerns appointments without a rule. `hasRule` looks only at the kind, so I clear just the kind and leave the letter G standing. With the Julian calendar as the main one the date must read "Mo 21.2.", and after `setMainAndSecondary` puts the German one back it must read "Montag 6.3.". A leftover letter must not decide anything when there is no rule behind it.

Two macros reach the calendar indirectly. `%TERMIN` inserts the appointment's text and expands the macros inside it, and `%WDVART` words the rule with the weekday names of a calendar. For the first I expect the inserted date in both readings. For the second I compare with `describeRule` given the Julian definition, so the test does not have to repeat the wording itself. The counts of the weekly rule stay 2 and 5, because its steps are the same days in either calendar.

Finally, the missing-calendar test should show both transitions. The text stays as typed while no 'J' calendar is loaded, expands to "Mo" once one is there, and stays as typed again after `removeCalendar`. That rules out a silent fallback to the German calendar, which would give "Montag". Only test code changes here, and the existing expectations all remain. I leave week numbers out of the Julian cases, because how they are counted there would still have to be checked.

@@ -44,6 +44,13 @@
   std::string expand(std::string_view text, MacroSource source = MacroSource::ownText) {
     return expandMacros(text, appointment, calendars, clock, source);
   }
+  // Loads a Julian calendar beside the German one; as the last one added it becomes the main
+  // calendar. Its short weekday names tell the two apart where the weekday itself cannot.
+  CalendarDefinition& addJulianCalendar() {
+    CalendarDefinition& julian = calendars.addCalendar(testing::germanDefinition(clock, 'J'));
+    julian.setWeekdayNames({"Mo", "Di", "Mi", "Do", "Fr", "Sa", "So"});
+    return julian;
+  }
 
   FixedClock clock{greg(1, 6, 2023)};
   CalendarList calendars;
@@ -69,6 +76,25 @@
   for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
 }
 
+TEST_F(ExpandMacrosTest, DateMacrosAreReadInTheCalendarOfTheRulesLetter) {
+  addJulianCalendar();
+  // The Julian calendar is the main one now, but the rule still names the Gregorian one.
+  EXPECT_EQ(expand("%DWT, %DT. %DMT %DJ"), "Montag, 6. M\xe4rz 2023");
+  appointment.rule.calendarLetter = 'J';
+  // In 2023 the Julian date is 13 days behind the Gregorian one. Julian January runs from
+  // 14 January to 13 February with 21 working days, and up to 6 March there are 15 more.
+  const Case cases[] = {
+      {"%DWT, %DT. %DMT %DJ", "Mo, 21. Februar 2023"},
+      {"%AWT %AT.%AMZ. %ATIJ", "Do 19.5. 139"},
+      {"%EWT %ET.%EMZ. %ETIJ", "Mo 7.2. 38"},
+      {"%NWT %NT.%NMZ. %NTIJ", "Mo 28.2. 59"},
+      // The day number is the same in every calendar.
+      {"%DTIJ %DJD", "52 " + std::to_string(greg(6, 3, 2023))},
+      {"%DWTDM %DWTDJ", "15 36"},
+  };
+  for (const Case& c : cases) EXPECT_EQ(expand(c.text), c.expected) << c.text;
+}
+
 // The year of the Julian period turns with the calendar's own new year.
 TEST_F(ExpandMacrosTest, YearOfTheJulianPeriodAtTheTurnOfTheYear) {
   // In these cases the result is the Gregorian year plus 4713, so 1999 gives 6712 and the first
@@ -78,6 +104,15 @@
   for (const auto& [date, year] : cases) {
     appointment.date = date;
     EXPECT_EQ(expand("%DJJ"), year) << date;
+  }
+  // The Julian calendar begins its year 2000 on the Gregorian 14 January.
+  addJulianCalendar();
+  appointment.rule.calendarLetter = 'J';
+  const std::pair<DayNumber, const char*> julianCases[] = {
+      {greg(1, 1, 2000), "6712"}, {greg(13, 1, 2000), "6712"}, {greg(14, 1, 2000), "6713"}};
+  for (const auto& [date, year] : julianCases) {
+    appointment.date = date;
+    EXPECT_EQ(expand("%DJJ"), year) << "Julian " << date;
   }
 }
 
@@ -164,6 +199,39 @@
   EXPECT_EQ(expand("%ZT %ZW"), "-65 9");
 }
 
+TEST_F(ExpandMacrosTest, WorkingDaysSkipTheHolidaysOfTheMacroCalendar) {
+  addJulianCalendar();
+  appointment.rule.macroStart = greg(3, 4, 2023);
+  appointment.date = greg(12, 4, 2023);
+  // Good Friday and Easter Monday are 7 and 10 April, which leaves 4, 5, 6, 11 and 12 April.
+  EXPECT_EQ(expand("%ZT %ZWT"), "9 5");
+  // The Julian Easter is a week later: its two holidays are the Gregorian 14 and 17 April, after
+  // the appointment, so 7 and 10 April count as well.
+  appointment.rule.calendarLetter = 'J';
+  EXPECT_EQ(expand("%ZT %ZWT"), "9 7");
+}
+
+TEST_F(ExpandMacrosTest, InsertedTextAndWordingUseTheMacroCalendar) {
+  CalendarDefinition& julian = addJulianCalendar();
+  appointment.text = "Jour fixe %DWT, %DT.%DMZ.";
+  EXPECT_EQ(expand("Termin: %TERMIN", MacroSource::otherText), "Termin: Jour fixe Montag, 6.3.");
+  EXPECT_EQ(expand("%WDVART"), describeRule(appointment.rule, german));
+  appointment.rule.calendarLetter = 'J';
+  EXPECT_EQ(expand("Termin: %TERMIN", MacroSource::otherText), "Termin: Jour fixe Mo, 21.2.");
+  EXPECT_EQ(expand("%WDVART"), describeRule(appointment.rule, &julian));
+  // A weekly rule steps over the same days in both calendars.
+  EXPECT_EQ(expand("%WDVANZ %WDVREST"), "2 5");
+}
+
+TEST_F(ExpandMacrosTest, WithoutARuleTheMainCalendarIsUsed) {
+  CalendarDefinition& julian = addJulianCalendar();
+  // Without a kind there is no rule, so the letter G that is left in it decides nothing.
+  appointment.rule.recurrenceKind = kRuleNone;
+  EXPECT_EQ(expand("%DWT %DT.%DMZ."), "Mo 21.2.");
+  calendars.setMainAndSecondary(german, &julian);
+  EXPECT_EQ(expand("%DWT %DT.%DMZ."), "Montag 6.3.");
+}
+
 TEST_F(ExpandMacrosTest, StartDateWithoutMacroStartIsTheMainCalendarsCurrentDate) {
   german->setCurrentDayNumber(greg(27, 2, 2023));
   appointment.rule = RecurrenceRule{};
@@ -177,6 +245,10 @@
   appointment.rule = testing::holidayKindRule(testing::holidayRule('O', 1), 3);
   // Easter Monday 2023 is 10 April.
   EXPECT_EQ(expand("%ET.%EMZ. %NT.%NMZ."), "10.4. 13.4.");
+  // The Julian Easter Monday 2023 is 4 April of that calendar, the Gregorian 17 April.
+  addJulianCalendar().setCurrentDayNumber(greg(1, 3, 2023));
+  appointment.rule = testing::holidayKindRule(testing::holidayRule('O', 1), 3, 'J');
+  EXPECT_EQ(expand("%ET.%EMZ. %NT.%NMZ."), "4.4. 7.4.");
 }
 
 TEST_F(ExpandMacrosTest, WithoutTheMacroCalendarTheTextStays) {
@@ -184,6 +256,12 @@
   // effect on a default rule.
   appointment.rule.calendarLetter = 'J';
   EXPECT_EQ(expand("%DWT"), "%DWT");
+  // Loading such a calendar makes the macro work, and removing it brings the text back; the
+  // German calendar never stands in for it.
+  CalendarDefinition& julian = addJulianCalendar();
+  EXPECT_EQ(expand("%DWT"), "Mo");
+  calendars.removeCalendar(julian);
+  EXPECT_EQ(expand("%DWT %DT"), "%DWT %DT");
   CalendarList empty;
   appointment.rule = RecurrenceRule{};
   EXPECT_EQ(expandMacros("%DWT", appointment, empty, clock), "%DWT");
